On the access device page, a card backup can only be restored by picking it in the open dialog, even when the .acd file is already in view in a file manager. Let the user drop one local .acd file on the page and get the same restore as the button gives, including the checks, the card view to confirm and the messages. While such a file is dragged over the page, the restore button should look pressed. Refuse other drops, and drops while the page is disabled or a dialog is open. A dropped file that can no longer be opened must give an error and must never count as an empty card list.

The restore handler gets its file name from AskOpenFileName and ends when that name is empty. Everything after that point needs only the name, the context and a window to own the card view. The page constructor builds the rows and the note and accepts no drops, so a file dragged over the page is simply refused. The user has to find again, in a dialog, a file that is already under the mouse.

The part worth sharing is the stretch after the dialog: LoadCardList, CheckCardsForDevice, ShowCardView in Download mode, RunCardsChange around RestoreDeviceCards, and the final message. I move it unchanged into a local function, RestoreCardFile, which takes the context, the file name and the owner window. The button then keeps its dialog and calls that function. The order of the steps stays as it is, which matters because the restore clears the station and a bad file has to be refused before that.

The obvious way to receive drops is to override dragEnterEvent and dropEvent on the page, but that means new declarations in the class header. An event filter does the same job from inside this source file. It is a small QObject owned by the page that switches on setAcceptDrops and watches the page's drag events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The labels and buttons do not accept drops themselves, so Qt looks upwards and delivers a drag over them to the page.

The filter takes exactly one URL, which must be a local file with the extension in CardFileExtension, compared without regard to case. The open dialog also offers all files, but there the user picks a name deliberately. A drop is easier to do by accident, and the restore it starts replaces what the station holds. Two files are refused because there is no sensible choice between them. The suffix is compared before isFile, so a wrong kind of file costs no file system access while the mouse moves.

The drop action needs care. A file manager may propose a move, and if the page accepts that proposal, the source is entitled to delete the file afterwards. For a backup that would be a nasty result. The filter therefore requires that a copy is among the possible actions, sets CopyAction itself and then accepts.

The page also has to refuse drops at the wrong moment. While a device operation runs, the workbench disables its pages, but I do not rely on Qt withholding drag events from a disabled widget, nor from a window behind a modal dialog. The filter checks isEnabled and activeModalWidget itself, on every enter, move and drop. If the page becomes disabled in the middle of a drag, the next move is refused.

Without new texts the user still needs to see what a drop will do. The catalogue keys come from the language files, and Text logs an unknown key and gives an empty text, so a new hint would show nothing. Instead the restore button is drawn pressed with setDown while an acceptable file is over the page, and released on leave, on drop or when a move is refused. setDown emits no clicked signal, so the click handler does not run. The constructor needs the button for this, so addRow now returns it.

The restore must not run inside the drop event. It opens modal windows and waits for the worker, and the program the file was dragged from would probably hang until all of that is over. The filter posts the work with a zero timer whose context is the page, and then hands it to RunWhenFree. That helper runs it as a user action, so a silent abort or an error is handled as for a click. It also waits if an action of the program's own, such as reading a newly linked station, holds the gate.

This delay opens one real hole. LoadCardList returns an empty list when the file does not exist. An archive program may extract a file to a temporary folder for the drag and remove it as soon as the drop returns. The user would then see an empty card view, and OK would clear the station. So the drop handler opens the file just before the restore, after the station check, and a failure shows the system's error text with the path and ends the action. I keep this check on the drop path only, because the dialog hands over its name directly.

The handler first calls activateWindow. After a drag, the file manager is usually still the active window, and the message helpers take the active window as their owner. Without activation, an error could appear without an owner. The system may refuse the activation, in which case the messages behave as they do whenever no window of the program is active.

I leave the folder remembered for the dialogs alone. RememberFileFolder could store the dropped file's folder, but that may be a download or temporary folder, and the next backup dialog would then open there. A drop does not express a choice of folder in the way a dialog does.

Take gate.acd with 42 valid cards, dropped on the page with a supported station linked. Under the present lines the drag is refused and nothing happens. Under the new lines the button looks pressed during the drag, CheckAccessDevice runs after the drop, and the card view shows the 42 cards. OK then starts the same RestoreDeviceCards call as before, followed by the APP_RestoreSucc message. Any other answer in the view ends the action silently.

Now take the same file deleted right after the drop. The file passed isFile while the drag was on, so the drop is accepted, but file.open then fails. The user gets the error with the path, and RestoreCardFile is never entered. For notes.txt, or for gate.acd together with a second file, the file name stays empty, the event is ignored and the button is not pressed.

A test can send QDragEnterEvent and QDropEvent objects to the page. It should pin down that a single .acd file is accepted with CopyAction, that GATE.ACD is accepted too, and that a text file, two files, a move-only source and a disabled page are refused. It should check that the button is down after an accepted enter and up after a leave. It should also check that a file removed between the drop and the next turn of the event loop sends no clearing command to the station. The existing restore behaviour through the button should hold as it stands.

@@ -2,6 +2,7 @@
  * Works on the cards inside the linked door station, with one row per action: a button with its
  * help text beside it. Each click first checks the link and card support on the worker, then asks
  * the user for a file, a confirmation or a dialog, and only then runs the device operation.
+ * A card file dropped on the page starts the same restore as its button, without the file dialog.
  * Operations that change the cards end by telling the context, so the card count shown follows the
  * station. Button and help texts are looked up by their object names, so ApplyLanguage needs no
  * key list of its own.
@@ -25,14 +26,22 @@
 #include "workbench/operationscope.h"
 #include "workbench/workbenchcontext.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,109 @@
 const QString CardFileExtension = QStringLiteral("acd");
 constexpr int ButtonWidth = 170;
 constexpr int ButtonHeight = 30;
+
+// Takes one card file dropped on the page and gives its name to the handler. While such a file
+// is over the page, button looks pressed, to show what the drop will do.
+class TCardFileDrop : public QObject
+{
+public:
+    using THandler = std::function<void(const QString &)>;
+
+    TCardFileDrop(QWidget *page, QPushButton *button, THandler handler)
+        : QObject(page), FPage(page), FButton(button), FHandler(std::move(handler))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            FButton->setDown(!AnswerDrag(*static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            FButton->setDown(false);
+            return true;
+        case QEvent::Drop:
+            FButton->setDown(false);
+            HandleLater(AnswerDrag(*static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the card file's name, or empty when it was refused.
+    QString AnswerDrag(QDropEvent &event) const
+    {
+        const QString fileName = CardFileOf(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager might delete the backup.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return fileName;
+    }
+
+    QString CardFileOf(const QDropEvent &event) const
+    {
+        // Nothing is taken while an operation has the page disabled or a dialog is open.
+        if (!FPage->isEnabled() || QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(CardFileExtension, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    // The program dragged from waits for the drop event to return, so the handler runs after it.
+    void HandleLater(const QString &fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        QTimer::singleShot(0, FPage, [page = FPage, handler = FHandler, fileName] {
+            RunWhenFree(page, [handler, fileName] { handler(fileName); });
+        });
+    }
+
+    QWidget *FPage;
+    QPushButton *FButton;
+    THandler FHandler;
+};
+
+// Restores the cards of fileName, chosen in the dialog or dropped, once the user has seen them.
+void RestoreCardFile(TWorkbenchContext &context, const QString &fileName, QWidget *owner)
+{
+    QString addCard;
+    QString deleteCard;
+    TCardList cards;
+    try {
+        // addCard and deleteCard come back filled from the file's master-card entries.
+        cards = TDevice_VQL27X::LoadCardList(fileName, addCard, deleteCard);
+    } catch (const EFileError &error) {
+        ShowErrorAndAbort(error.UserText());
+    }
+    // The restore clears the device first: a file the device cannot take entirely is
+    // refused before anything is sent.
+    if (const std::optional<TCardListProblem> problem = CheckCardsForDevice(cards, addCard, deleteCard))
+        ShowErrorAndAbort(problem->Text());
+    // The user sees the file's cards in Download mode before RunCardsChange sends anything.
+    ShowCardView(TCardViewMode::Download, context.Link(), cards, addCard, deleteCard, owner);
+    // RunCardsChange refreshes the card count even when the restore stops part-way after the
+    // clearing.
+    RunCardsChange(context, [&] {
+        RestoreDeviceCards(context.Link(), cards, context.Progress(), SafetyCopyChoice(), addCard, deleteCard);
+    });
+    ShowInfo(Text(u"APP_RestoreSucc"));
+}
 
 } // namespace
 
@@ -58,9 +170,11 @@
         const int row = rows->rowCount();
         rows->addWidget(action.Button, row, 0);
         rows->addWidget(action.Help, row, 1);
+        return action.Button;
     };
     addRow("Btn_BackupAccess", "Label_FBackupToFile", &TAccessDevicePage::Btn_BackupAccessClick);
-    addRow("Btn_RestoreAccess", "Label_FRestoreFromFile", &TAccessDevicePage::Btn_RestoreAccessClick);
+    QPushButton *const restoreButton =
+        addRow("Btn_RestoreAccess", "Label_FRestoreFromFile", &TAccessDevicePage::Btn_RestoreAccessClick);
     addRow("Btn_AddAccess", "Label_FAddCard", &TAccessDevicePage::Btn_AddAccessClick);
     addRow("Btn_DeleteAccess", "Label_FDeleteCard", &TAccessDevicePage::Btn_DeleteAccessClick);
     addRow("Btn_SettingManangerCard", "Label_FSetMasterCard", &TAccessDevicePage::Btn_SettingManangerCardClick);
@@ -78,6 +192,21 @@
     layout->addSpacing(16);
     layout->addWidget(FLabelNote);
     layout->addStretch();
+
+    // Owned by the page, as its child.
+    new TCardFileDrop(this, restoreButton, [this](const QString &fileName) {
+        // The window dragged from may still be the active one; messages belong to the active window.
+        window()->activateWindow();
+        CheckAccessDevice();
+        // A file dragged out of an archive may be gone by now, and LoadCardList takes a missing
+        // file for an empty list, which would clear the station.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            ShowErrorAndAbort(file.errorString() + u'\n' + QDir::toNativeSeparators(fileName));
+        file.close();
+        RestoreCardFile(Context(), fileName, window());
+    });
+
     // Sets the texts at once; TAccessPage::ApplyLanguage calls this again when the language
     // changes.
     ApplyLanguage();
@@ -166,27 +295,7 @@
         AskOpenFileName(window(), TFileKind::CardBackup, Text(u"Title_RestoreCards"), CardFileFilter);
     if (fileName.isEmpty())
         return;
-    QString addCard;
-    QString deleteCard;
-    TCardList cards;
-    try {
-        // addCard and deleteCard come back filled from the file's master-card entries.
-        cards = TDevice_VQL27X::LoadCardList(fileName, addCard, deleteCard);
-    } catch (const EFileError &error) {
-        ShowErrorAndAbort(error.UserText());
-    }
-    // The restore clears the device first: a file the device cannot take entirely is
-    // refused before anything is sent.
-    if (const std::optional<TCardListProblem> problem = CheckCardsForDevice(cards, addCard, deleteCard))
-        ShowErrorAndAbort(problem->Text());
-    // The user sees the file's cards in Download mode before RunCardsChange sends anything.
-    ShowCardView(TCardViewMode::Download, Context().Link(), cards, addCard, deleteCard, window());
-    // RunCardsChange refreshes the card count even when the restore stops part-way after the
-    // clearing.
-    RunCardsChange(Context(), [&] {
-        RestoreDeviceCards(Context().Link(), cards, Context().Progress(), SafetyCopyChoice(), addCard, deleteCard);
-    });
-    ShowInfo(Text(u"APP_RestoreSucc"));
+    RestoreCardFile(Context(), fileName, window());
 }
 
 void TAccessDevicePage::Btn_AddAccessClick()
